When SetPositional is called again for the positional effect that is already playing, with a different position and no path points, the sound stays audible at its old place. It should move to the new position at the next UpdatePositional without restarting, so that what the player hears matches the scene.

SetPositional stores the given position in m_slot.pos, but it tells the archive nothing about it. UpdatePositional is where a playing sound can be moved, and there SetSePosition is called only when kFlagPath is set and NearestOnPath succeeds. A sound without a path that has already started therefore keeps the position it started with. For example, effect 7 is started at (0, 0, 0) and SetPositional is then called for 7 at (10, 0, 0). Under the present lines m_slot.pos becomes (10, 0, 0), yet no SetSePosition follows and the sound is still heard at (0, 0, 0). With the new lines the next UpdatePositional sends (10, 0, 0) once under the same key.

The shortest fix would be to call SetSePosition directly in SetPositional. That is wrong for a path sound: the given position is only its first path point, and the source would jump there before the update places it near the listener. I therefore record the move in a spare bit of m_slot.flags and let UpdatePositional send it after the path has been evaluated. A successful NearestOnPath also counts as a move, so one SetSePosition call serves both cases and a path sound still gets one position per update. The bit is a constant local to this source file, because the class interface does not need it.

The bit is set only when kFlagStarted is set and the position really differs. A sound that has not started gets its position when it starts, and a repeat with identical coordinates sends nothing extra for a sound without a path. If a path sound is placed again and NearestOnPath then fails, the newly given position is sent, which agrees with the m_slot.pos that the facing calculation uses. The bit is cleared before the send, so later updates do not repeat it.

A test should start a sound without a path, call SetPositional again with the same number and another position, and expect one position request with the new coordinates and no second play request. A further update should send no position. Repeating the same coordinates should send none either, and a path sound with a point in range should still send exactly one per update.

@@ -24,6 +24,9 @@
 
 constexpr int kVolumeSteps[10] = {10000, 9800, 9000, 7500, 6000, 4500, 3334, 2223, 1112, 0};
 constexpr uint16_t kVoicesOn = 0x10;
+// A bit of stPositional::flags beside those of the class: the playing sound was given a new
+// position that the archive has not been told yet.
+constexpr uint32_t kFlagMoved = 0x04;
 
 // A zero vector stays zero, so a listener standing on a path point (or a
 // path with two equal points) gives no NaN position.
@@ -545,7 +548,13 @@
         }
         m_slot.id = n;
     }
-    m_slot.pos = CVector(x, y, z);
+    // The new place of a playing sound is sent by UpdatePositional, since a path added after this
+    // call may still change it.
+    CVector pos(x, y, z);
+    if ((m_slot.flags & kFlagStarted) != 0 && !m_slot.pos.Equals(pos)) {
+        m_slot.flags |= kFlagMoved;
+    }
+    m_slot.pos = pos;
     // UpdatePositional divides by this scale, so 0 is replaced by 1.
     m_slot.rangeScale = rangeScale == 0.0f ? 1.0f : rangeScale;
     m_slot.volume = volume;
@@ -666,11 +675,16 @@
             // update.
             m_slot.flags |= kFlagStarted;
         }
+        bool moved = (m_slot.flags & kFlagMoved) != 0;
+        m_slot.flags &= ~kFlagMoved;
+        float d = 0.0f;
+        if ((m_slot.flags & kFlagPath) != 0 && NearestOnPath(target, &d)) {
+            moved = true;
+        }
+        if (moved) {
+            m_arc->SetSePosition(m_slot.key, &m_slot.pos.x, &m_slot.pos.y, &m_slot.pos.z);
+        }
         if ((m_slot.flags & kFlagPath) != 0) {
-            float d = 0.0f;
-            if (NearestOnPath(target, &d)) {
-                m_arc->SetSePosition(m_slot.key, &m_slot.pos.x, &m_slot.pos.y, &m_slot.pos.z);
-            }
             CVector s = m_slot.pos - target;
             float length = s.Length();
             if (m_slot.radius > d || length < 1.0f) {
